When a sender leaves out a file's kind, the offered file reads as unknown even if its MIME type plainly says image, video, audio, Android package or vCard. Such files should get the matching kind, so the receiver can present the offer properly. A kind that was sent must keep its present reading.

When a file entry is decoded, the kind comes from field 2 alone. An absent field is replaced by 0 before `enumFromRaw` sees it, and 0 is `Kind::unknown`. So a sender that says nothing about the kind is treated exactly like one that explicitly says unknown. The same message often carries a MIME type in field 5 that answers the question, but the kind never takes it into account.

I want to consult field 5 only when `fields.varint(2)` has no value. The tempting alternative is to infer whenever the result is `unknown`, but that would override a sender that wrote 0 on purpose. It would also reinterpret a raw 7, which the existing comment says ends up as unknown. Keeping to the absent case also leaves a file that was written with kind 0 reading back as kind 0. The present `enumFromRaw` statement can stay as it is, with the fallback after it.

The mapping should stay conservative. The prefixes `image/`, `video/` and `audio/` are unambiguous, and the Android package type and the two vCard spellings are exact matches. Documents have no common prefix, so I would rather leave them as unknown than guess from a partial list. The comparison is case-sensitive. An absent or invalid MIME type becomes an empty string, which matches nothing and also gives unknown. The opening comment says that absent fields read as defaults, so it needs to mention this case.

Take an entry without field 2 whose field 5 is `image/png`: today its kind is `unknown`, and afterwards it is `image`. With field 2 set to 0 and the same MIME type, it is `unknown` both before and after. A test should pin down both of these, plus an entry with neither field, which stays `unknown`. One consequence for callers is that a frame decoded this way and serialized again probably carries the inferred kind, since the decoded struct does not record that the field was absent.

@@ -4,7 +4,7 @@
  * type, then hands the result to versionOneEnvelope. Reading opens the envelope, switches on the
  * same number and decodes the matching body. The two directions are written out separately, so a
  * field number changed in one must be changed in the other. Absent bodies and fields read as
- * defaults, not as errors.
+ * defaults, not as errors; for an absent file kind the MIME type is consulted first.
  */
 #include "kit/quickshare/sharing_frame.h"
 
@@ -50,6 +50,22 @@
     return out;
 }
 
+// Stands in for a kind that the sender left out. A type that matches nothing here gives unknown.
+QSFileMetadata::Kind kindFromMimeType(std::string_view mimeType) {
+    using Kind = QSFileMetadata::Kind;
+    if (mimeType.starts_with("image/"))
+        return Kind::image;
+    if (mimeType.starts_with("video/"))
+        return Kind::video;
+    if (mimeType.starts_with("audio/"))
+        return Kind::audio;
+    if (mimeType == "application/vnd.android.package-archive")
+        return Kind::androidApp;
+    if (mimeType == "text/vcard" || mimeType == "text/x-vcard")
+        return Kind::contactCard;
+    return Kind::unknown;
+}
+
 QSFileMetadata decodeFileMetadata(const QSProtoFields& fields) {
     QSFileMetadata file;
     file.name = utf8Field(fields, 1).value_or("");
@@ -57,6 +73,9 @@
     // added after contactCard needs this bound moved too.
     file.kind = enumFromRaw(fields.varint(2).value_or(0), QSFileMetadata::Kind::contactCard)
                     .value_or(QSFileMetadata::Kind::unknown);
+    // Only an absent kind is inferred; a 0 or an out-of-range number that was sent stays unknown.
+    if (!fields.varint(2))
+        file.kind = kindFromMimeType(utf8Field(fields, 5).value_or(""));
     file.payloadID = signed64(fields.varint(3).value_or(0));
     file.size = signed64(fields.varint(4).value_or(0));
     // Only an absent field gets the generic type here; a QSFileMetadata built in code starts with
